A replayed camera ignores its trigger output setting. When a user enables the output, a replay still delivers just the trigger edges that were recorded in the file, so code that synchronises on the looped-back signal cannot be exercised against a recording. With the output enabled, a replay should also deliver its square wave on the chosen channel at the chosen period, starting with a rising edge at stream time 0 and treating periods under 2 µs as 2 µs. Recorded edges stay, the combined edges come in time order, and the wave continues after a non-looping file ends.

ReplaySource::produce() receives the ControlValues for the span it is asked to fill, but the parameter has no name, so no setting can have any effect there. For most settings that may be reasonable, because a recording was made under its own biases. The trigger output is different: TriggerOutput describes a square wave that the camera loops back to its own trigger input, and this wave does not depend on what the sensor saw when the file was recorded.

The EventSource contract makes produce() responsible for the trigger edges of a span as well as its events, and it describes `controls` as the settings for that span. The wave therefore probably has to come from the source rather than from the stream that owns it. Before merging, I still have to check that the stream does not already add these edges for every source, because they would then arrive twice.

The present result is easy to state for one span. Take beginUs 10000 and endUs 20000, with the output enabled on channel 0 at a period of 10000, and a recorded edge that lands at stream time 12000. Today `triggers` gains that one edge at 12000. With the new code it gains a rising edge at 10000, the recorded edge at 12000 and a falling edge at 15000. The next rising edge at 20000 is left to the following call, because spans are half-open.

I want the wave to be a pure function of stream time: it rises at each multiple of the period and falls half a period later. The alternative is to remember when the next edge is due, but that needs a new member, and restart() would have to reset it. Computing the edges from beginUs avoids both, and consecutive spans join correctly without any carried state. With a period of 10000, the span from 4000 to 8000 gives just the falling edge at 5000, and the span from 8000 to 12000 gives just the rising edge at 10000.

To get this, appendTriggerOutput() starts at the beginning of the period that contains beginUs and tests each edge against the span. In the span from 4000 to 8000 the loop starts at 0, so the rising edge at 0 is rejected and the falling edge at 5000 is kept. Starting at the first multiple at or after beginUs would be simpler, but it would lose that falling edge whenever a span begins in the high half of the wave.

The wave is generated once after the loop and not inside it. The loop in produce() divides the span at file boundaries and stops as soon as finished_ is set, whereas the wave has nothing to do with the file. If it were generated per piece, it would fall silent once a file without looping has ended, although the camera is still streaming. Generating it from beginUs to endUs covers that case, and it also keeps these edges out of the conversion from file time to stream time.

Appending the wave after the recorded edges breaks the time order that the EventSource contract requires, so the two runs have to be merged. The recorded edges of one call should already be in order, since that contract required it before, and the generated ones are in order by construction. std::inplace_merge is therefore sufficient, and a full sort would be unnecessary. It is stable, so a recorded edge comes before a generated one at the same time. The merge starts at the size `triggers` had on entry, because produce() appends and must not reorder what the caller already holds.

periodUs is a signed 32-bit value, so zero and negative values are representable even if the controls probably reject them. A period of 0 would divide by zero in the modulo, and a period of 1 would put the rising and falling edges at the same microsecond. I raise anything below 2 to 2, which is the shortest period with two distinct edge times. An odd period is harmless: with a period of 5, the high part lasts 2 µs and the low part lasts 3 µs.

Two consequences are worth accepting knowingly. If the file has recorded edges on the output's channel, both signals appear there, and two rising edges can follow each other; I prefer that to silently discarding recorded data. Also, changing the period between batches places the next edges on multiples of the new period, so one interval around the change can be irregular. The simulated source probably counts its wave from stream time 0 as well, but that alignment should be checked so that both kinds of camera behave alike.

The output is disabled by default, and in that state the new block is skipped, so existing replays deliver the same triggers as before. A test should compare one long span with the same span cut at awkward points, such as 4000 and 8000, and expect identical edges. Others should cover a recorded edge falling between two generated ones, a recorded edge at the same time as a generated one, a non-looping file that has already ended, a period of 1, and a `triggers` vector that is not empty on entry.

@@ -1,16 +1,49 @@
 /*
  * Turns stretches of a recorded file into batches on the stream's clock. produce() walks the
  * requested span in pieces, readSpan() reads each piece and shifts its times, and endPass() either
- * rewinds for another pass or ends the content. Triggers take a detour: the reader's callback
- * queues them and readSpan() collects them after the read. The file position and passStartUs_ must
+ * rewinds for another pass or ends the content. Recorded triggers take a detour: the reader's
+ * callback queues them and readSpan() collects them after the read. The edges of the camera's own
+ * trigger output do not come from the file: produce() computes them from stream time and merges
+ * them with the recorded ones. The file position and passStartUs_ must
  * move together, since the time shift relies on that pairing.
  */
 #include "cameras/replay_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "cameras/control_values.h"
+
 namespace quorvel {
+
+namespace {
+
+bool isEarlier(const TriggerRecord& a, const TriggerRecord& b) { return a.timestampUs < b.timestampUs; }
+
+// Appends the edges of the trigger output's square wave that lie in [beginUs, endUs). The wave
+// depends on stream time alone: it rises at every multiple of the period and falls half a period
+// later. Spans that follow each other therefore join up without any state kept between them.
+void appendTriggerOutput(const TriggerOutput& output, std::uint64_t beginUs, std::uint64_t endUs,
+                         std::vector<TriggerRecord>& triggers) {
+    // With less than 2 us, both edges of a period would fall on the same time.
+    const auto period = static_cast<std::uint64_t>(std::max<std::int32_t>(output.periodUs, 2));
+    auto pushEdge = [&](std::uint64_t time, std::uint16_t polarity) {
+        if (time < beginUs || time >= endUs) return;
+        TriggerRecord edge;
+        edge.timestampUs = time;
+        edge.polarity = polarity;
+        edge.id = output.channel;
+        triggers.push_back(edge);
+    };
+    // Starts with the period that beginUs lies in, since its falling edge may still be to come.
+    for (std::uint64_t rise = beginUs - beginUs % period; rise < endUs; rise += period) {
+        pushEdge(rise, 1);
+        pushEdge(rise + period / 2, 0);
+    }
+}
+
+}  // namespace
 
 // reader_ is declared before the sizes and so is set first; they read through it because the
 // parameter has been moved from.
@@ -93,8 +126,10 @@
     pendingTriggers_.clear();
 }
 
-void ReplaySource::produce(std::uint64_t beginUs, std::uint64_t endUs, const ControlValues&, EventBuffer& events,
-                           std::vector<TriggerRecord>& triggers) {
+void ReplaySource::produce(std::uint64_t beginUs, std::uint64_t endUs, const ControlValues& controls,
+                           EventBuffer& events, std::vector<TriggerRecord>& triggers) {
+    // Triggers that the caller already holds stay in front, outside the merge below.
+    const auto firstRecorded = static_cast<std::ptrdiff_t>(triggers.size());
     std::uint64_t cursor = beginUs;
     while (cursor < endUs && !finished_) {
         // For a file known to run from 1000 to 5000, the second pass starts at stream time 4000,
@@ -116,6 +151,16 @@
         // begins at the cursor.
         if (endKnown_ ? fileFrom + duration >= fileEnd_ : reader_->atEnd()) endPass(cursor);
     }
+
+    // Outside the loop, because the output belongs to the camera and not to the file: it covers the
+    // whole span and goes on after the content has finished.
+    if (controls.trigger.enabled) {
+        const auto firstOutput = static_cast<std::ptrdiff_t>(triggers.size());
+        appendTriggerOutput(controls.trigger, beginUs, endUs, triggers);
+        // The merge is stable: at equal times the recorded edge comes first.
+        std::inplace_merge(triggers.begin() + firstRecorded, triggers.begin() + firstOutput, triggers.end(),
+                           isEarlier);
+    }
 }
 
 }  // namespace quorvel
